The failure test of the view manager's proxy and stub refuses only AddInterest, and it never looks at the topic it passed in. The other eight methods could lose an error, or overwrite the caller's variables on failure, unnoticed. Please have the test cover a refusal of each of the nine methods, with code and message intact and the caller's outputs unchanged, and show that a later successful call does write them. An unreadable request to a method with an output should leave that output alone, and an unknown method arriving through StartCall should fail the reply exactly once, without a packet.

The interface of the view manager promises two things about a failing call: the method returns its outcome, and its output parameters stay as they were. The failure test checks the first promise for one method out of nine. It queues an error under method 6, calls AddInterest through the proxy, and compares the code 0xFC0032 and the message "no topic". Nothing there concerns the second promise, and no other method is ever made to fail by the service.

The one call it makes could not reveal a broken promise even if somebody compared the output afterwards. The topic is default-constructed before the call, and the service's own topic is left at its default too. If the proxy wrongly copied the reply's topic into the caller's variable, a default topic would replace a default topic. A useful check therefore needs output variables that start with recognisable values, different from what the service answers.

The recording view manager helps here. It fills in its outputs before it returns a queued error, so a refused call really does produce output values on the service side. Any value that leaks through stub, reply and proxy then lands in the caller's variables, where a comparison can find it.

I want one small holder for the output variables of all nine methods, called Outputs. It starts with viewID 5, a snapshot with one unit, one update, subscription 9, a topic with identifiers 10 and 11, and a content built from the same update. A fresh recording service answers with 0 and empty values instead, so each output has a value that an unwanted write would change. Text() turns the whole set into one string with XmlOf, which this file already uses to compare records.

The same holder makes one call of each method and returns the nine outcomes in method order. A braced initializer list evaluates its elements from left to right, so index 0 belongs to method 1 and index 8 to method 9. I considered a table of lambdas or a switch over the method number, but both need more code for the same nine calls, and the test never has to call a single method in isolation.

Each refusal should carry its own code, 0xFC0030 plus the method number. With one shared code, a reply that reached the wrong method would still look right. For AddInterest the expected code becomes 0xFC0036 instead of 0xFC0032, and the message becomes "refused", since "no topic" makes no sense for CloseView. The existing check is therefore not lost: AddInterest is still refused, and its code and message are still compared, now next to the eight others.

As an example, take OpenDynamicView. Today the test never calls it with a queued error, so a proxy that stored viewID 0 on failure would pass. With the new lines its first call returns code 0xFC0031 and "refused", and viewID must still be 5. If the 0 from the service arrived in the variable, the string from Text() would start with 0 instead of 5, and the comparison with the text taken before the calls would fail.

A check that something did not change is only convincing if the same setup can detect a change. So I make the nine calls a second time on the same service. Each queue held one error, so these calls succeed, and the text must now differ from the first one, because at least viewID goes from 5 to 0. I compare for inequality only and do not spell out the new values, because the exact contents that cross on success are a separate concern from failure.

The refusing service has to be a separate Loopback. The later part of the test asserts that certain methods of the first service were never called, and eighteen successful or refused calls on that service would make those counts meaningless. Keeping the two apart leaves the stub checks as independent as they are now.

The unreadable requests have the same blind spot as the refusals. Both bodies go to CloseView, which has no output, so the test cannot say what happens to a caller's variable in that case. I add an AcquireUpdates request without its viewID, the same defect as the first CloseView body, and expect kPacketInconsistent again. The updates passed to that request must come out unchanged, and since a fresh Outputs always produces the same text, it can be compared with the one taken earlier. The check on the call counts then has to include method 3, and I turn the sum into a loop so that a failure names the method that was reached.

For unknown methods, the test checks that HandleCall throws for 0 and 10. A transport, however, goes through StartCall, which is declared noexcept and must report the same situation by failing the reply with no packet, exactly once. For method 10 the callback should receive kUnknownMethod and an empty reply. I count the callbacks as well, because a callback that never ran would otherwise leave its checks unexecuted and the test would pass silently.

I leave out a service that throws instead of returning its error. The stub documents that case, but it needs a second implementation of all nine methods, which is a larger addition and a separate question from what happens to the outputs. None of this touches the program itself: the new checks state what the interface headers already promise. The two comments that describe the test and the file need new wording, because they should say that each method is refused and that the outputs are kept.

@@ -1,4 +1,5 @@
-// The view manager through proxy, stub and loopback, read by libxml2; failures; descriptors.
+// The view manager through proxy, stub and loopback, read by libxml2; failures of every method;
+// descriptors.
 
 #include "enterprise/common/ipc/view_manager/view_manager.h"
 
@@ -45,6 +46,37 @@
     xmlXPathFreeObject(result);
     return read;
 }
+
+// A caller's output variables for all nine methods. They start with values that a fresh
+// RecordingViewManager, which answers 0 and empty values, never gives.
+struct Outputs {
+    uint32_t viewID = 5;
+    UnitVector snapshot{DWord(6)};
+    std::vector<ViewUpdate> updates{ViewUpdate{7, DWord(8), nullptr}};
+    Subscription subscription{9};
+    Topic topic{{10, 11}, {DWord(12)}};
+    SubscriptionContent content{updates};
+
+    // Calls each method of `target` once; the outcomes of methods 1 to 9, in order.
+    std::vector<Common::Error> CallAll(ViewManager& target) {
+        return {
+            target.OpenDynamicView(ViewSpec{}, viewID, snapshot),
+            target.OpenStaticView(ViewSpec{}, snapshot),
+            target.AcquireUpdates(1, updates),
+            target.CloseView(1),
+            target.Subscribe(SubscriptionSpec{}, subscription),
+            target.AddInterest(TopicSpec{}, topic),
+            target.ReadSubscription(1, content),
+            target.RemoveInterest(TopicID{}),
+            target.Unsubscribe(1),
+        };
+    }
+    // All the values as one text: equal texts mean equal values.
+    std::string Text() const {
+        return std::to_string(viewID) + XmlOf(snapshot) + XmlOf(updates) + XmlOf(subscription) +
+               XmlOf(topic) + XmlOf(content);
+    }
+};
 
 TEST(ViewManagerWithLibxml2, EveryMethodCarriesItsParametersBothWaysInWellFormedPackets) {
     Loopback loopback;
@@ -143,17 +175,30 @@
         "2 Kivo::ViewSpec " + XPath(Packet(UnitElement("u", machine)), "/*/u/value"));
 }
 
-// A failure crosses the stub whole; the stub answers a request that does not read without
-// calling, and throws on an unknown method.
+// A failure of any method crosses the stub whole and leaves the caller's outputs as they were; the
+// stub answers a request that does not read without calling, and refuses an unknown method.
 TEST(ViewManagerProxyAndStub, FailuresOnEitherSide) {
     Loopback loopback;
-    // Method 6 is AddInterest; the service returns this error for it instead of a topic.
-    loopback.service->outcomes[6] = {Common::Error(COMMON_PLACE("Refuse"), 0xFC0032, u"no topic")};
-    Topic topic;
-    // The error comes back through stub, reply and proxy with code and message intact.
-    const Common::Error failure = loopback.proxy.AddInterest(TopicSpec{}, topic);
-    EXPECT_EQ(failure.Code(), 0xFC0032u);
-    EXPECT_EQ(failure.Message(), u"no topic");
+    // This service refuses the first call of each method, with a code of the method's own.
+    Loopback refusing;
+    for (uint32_t method = 1; method <= 9; ++method) {
+        refusing.service->outcomes[method] = {
+            Common::Error(COMMON_PLACE("Refuse"), 0xFC0030 + method, u"refused")};
+    }
+    Outputs outputs;
+    const std::string before = outputs.Text();
+    // The errors come back through stub, reply and proxy with code and message intact.
+    const std::vector<Common::Error> failures = outputs.CallAll(refusing.proxy);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].Code(), 0xFC0031u + i) << "method " << i + 1;
+        EXPECT_EQ(failures[i].Message(), u"refused") << "method " << i + 1;
+    }
+    EXPECT_EQ(outputs.Text(), before);
+    // The second calls succeed and do write the outputs, so the comparison above can fail.
+    for (const Common::Error& outcome : outputs.CallAll(refusing.proxy)) {
+        EXPECT_TRUE(outcome.IsEmpty());
+    }
+    EXPECT_NE(outputs.Text(), before);
 
     ViewManager_Stub& stub = *loopback.stub;
     // The CloseView request without its viewID, and a request of another method.
@@ -168,14 +213,34 @@
             Serialization::kPacketInconsistent)
             << body;
     }
-    // Neither CloseView (4) nor Unsubscribe (9) reached the service: a request that does not read
-    // is answered without a call.
-    EXPECT_EQ(loopback.service->Calls(4) + loopback.service->Calls(9), 0u);
+    // AcquireUpdates (3) has an output, which a request without its viewID leaves as it was.
+    Outputs unread;
+    const std::string noViewID =
+        "<request_ViewManager_AcquireUpdates></request_ViewManager_AcquireUpdates>";
+    EXPECT_EQ(CreateAcquireUpdatesRequest(0, unread.updates)
+                  ->DeserializeReply(stub.HandleCall(3, Packet(noViewID)))
+                  .Code(),
+              Serialization::kPacketInconsistent);
+    EXPECT_EQ(unread.Text(), before);
+    // None of these methods reached the service: a request that does not read is answered without
+    // a call.
+    for (const uint32_t method : {3u, 4u, 9u}) {
+        EXPECT_EQ(loopback.service->Calls(method), 0u) << "method " << method;
+    }
     // 0 and 10 lie just outside the view manager's methods 1 to 9; HandleCall throws an error with
     // Core::kUnknownMethod for them instead of answering.
     for (const uint32_t method : {0u, 10u}) {
         EXPECT_EQ(ZaphTest::ErrorCodeOf([&] { stub.HandleCall(method, Packet("")); }),
                   Core::kUnknownMethod);
+        // StartCall, which transports use, hands that error to the reply once, without a packet.
+        size_t replies = 0;
+        stub.StartCall(1, method, Packet(""),
+                       [&](const Common::Error& error, std::vector<uint8_t> reply) {
+                           ++replies;
+                           EXPECT_EQ(error.Code(), Core::kUnknownMethod);
+                           EXPECT_TRUE(reply.empty());
+                       });
+        EXPECT_EQ(replies, 1u);
     }
 }
 
